Worker process failures are hard to diagnose. When a worker cannot be started, the error gives the system's reason but not which step failed or which program was meant to run. After the start, a failed pipe read looks like the normal end of output, and a failed stop or wait leaves no trace.

The start error should keep its present wording at the front and then name the step and the program's full path. Failed reads, stops and waits should be written to the JUCE log with the worker's process id and the system's reason. What callers get back from a running worker should stay the same.

The start failures share one text. If either `pipe2` call fails, or `posix_spawn` returns an error number, `error` becomes "cannot start a worker process (" plus the `strerror` text and a closing bracket. The reason is useful, but the same reason can come from different places. "Too many open files" may come from the output pipe, the error pipe or the spawn, and the message does not tell them apart. It also omits the program, which matters most when the reason is a missing file.

Failures after the start are worse, because they leave nothing behind. In `readFrom`, a `read` that returns 0 and a `read` that fails with anything but EINTR take the same branch, which closes the pipe. Closing is right in both cases, because otherwise a caller that polls until both pipes close might never finish. However, the gathered text may then be cut short while the caller believes that it has everything.

`wait` has a similar gap. If `waitpid` fails, the comment there says that the defaults stand, with `exitCode` -1 and `signal` 0. A caller can work out that something odd happened, but the errno value that explains it is gone. The destructor ignores the result of `kill` altogether. If the signal cannot be delivered while the child still runs, the following `wait()` blocks until the child ends by itself, and the process appears to hang for no reason.

For the start errors I keep using the `error` parameter, since the caller already receives its explanation there. A small helper, `startError`, builds the text for the three failure points, so that the wording cannot drift between them. It keeps the present text unchanged as the beginning and appends the step and the path. Code that looks for the current text at the start of the message, or anywhere inside it, therefore still finds it. Only an exact comparison of the whole text would notice the longer message, and that should be checked among the existing tests.

For the later failures there is no such parameter. `readFrom` returns nothing, and `Ending` has only two fields, which the header defines. I could append a message to `err`, but `errors()` hands callers what the child printed, and mixing in the parent's own messages would misattribute them. `juce::Logger::writeToLog` is a better fit, because the class already depends on `juce_core` and an application can direct the log where it wants. Without an installed logger the message goes to JUCE's default debug output, which on Linux is probably standard error. The second helper, `logFailure`, gives these messages one form with the process id in front.

The value of `errno` needs care, because building a `juce::String` allocates memory, and later calls may overwrite it. In `readFrom` I copy it directly after `read` and use the copy for the EINTR check as well. In `wait` I copy it directly after the loop, before `unregisterChild` runs. In the destructor I copy it before the log text is built. For the two pipe failures it is passed by value beside arguments that make no calls of their own, so it is still intact when `startError` receives it.

The order inside `wait` matters too. I leave `unregisterChild` ahead of the logging, so that writing a message does not lengthen the time for which a stale process id stays registered. The message still has to come before `pid` is set to -1, or it would report the wrong id. In the destructor the message is written before `wait()`, because that call is the one that may block.

Take a program path of /opt/tools/render that does not exist. The present text is "cannot start a worker process (No such file or directory)". The new text is "cannot start a worker process (No such file or directory) while spawning the program: /opt/tools/render". Now take worker 4321, whose output pipe fails with EIO after 8192 bytes were gathered. At present the pipe simply closes. With the change it still closes, and the log also gets "worker process 4321: cannot read its standard output past 8192 bytes (Input/output error)".

Ordinary events should stay quiet. A read that returns 0, an interrupted read, and a child that is stopped by a successful `kill` are all expected, so none of them is logged. An ending by a signal already reaches the caller through `ending.signal`, so logging it here would only repeat it. If the child was already reaped elsewhere, the destructor may log both a failed stop and a failed wait. I accept that, since each message describes a separate system call.

A test can start a missing program and check that the error begins with the present wording and ends with the full path. With a capturing `juce::Logger` installed, it can close the descriptor from `outputPipe()` behind the object's back, call `readFrom` with it, and expect one message and an `outputPipe()` of -1. It can also reap the child itself before calling `wait()`, then expect a message together with `exitCode` -1 and `signal` 0. A normal run should produce no message from these places.

@@ -29,6 +29,22 @@
         ::close (fd);
     fd = -1;
 }
+
+// The text start() reports: the system's reason, then the step that failed and the program that
+// was meant to run. `code` is an errno value.
+juce::String startError (int code, const char* step, const juce::File& executable)
+{
+    return "cannot start a worker process (" + juce::String (std::strerror (code)) + ") while " + step + ": "
+           + executable.getFullPathName();
+}
+
+// Logs a failure met after the start, where no error text is handed back to the caller. `code` is
+// an errno value, copied before the text is built, as building it may change errno.
+void logFailure (const juce::String& what, int pid, int code)
+{
+    juce::Logger::writeToLog ("worker process " + juce::String (pid) + ": " + what + " ("
+                              + juce::String (std::strerror (code)) + ")");
+}
 } // namespace
 
 std::unique_ptr<WorkerProcess> WorkerProcess::start (const juce::File& executable, const juce::StringArray& args,
@@ -49,12 +65,12 @@
     // open and delay the end of file.
     if (::pipe2 (outPipe, O_CLOEXEC) != 0)
     {
-        error = "cannot start a worker process (" + juce::String (std::strerror (errno)) + ")";
+        error = startError (errno, "making the output pipe", executable);
         return nullptr;
     }
     if (::pipe2 (errPipe, O_CLOEXEC) != 0)
     {
-        error = "cannot start a worker process (" + juce::String (std::strerror (errno)) + ")";
+        error = startError (errno, "making the error pipe", executable);
         ::close (outPipe[0]);
         ::close (outPipe[1]);
         return nullptr;
@@ -98,7 +114,7 @@
 
     if (spawned != 0)
     {
-        error = "cannot start a worker process (" + juce::String (std::strerror (spawned)) + ")";
+        error = startError (spawned, "spawning the program", executable);
         ::close (outPipe[0]);
         ::close (errPipe[0]);
         return nullptr;
@@ -120,24 +136,39 @@
     // After wait() pid is -1, so a reaped child is not signalled again.
     if (pid > 0)
     {
-        ::kill (pid, SIGTERM);
+        if (::kill (pid, SIGTERM) != 0)
+        {
+            // Logged before wait(), which may now block until the child ends by itself.
+            const int code = errno;
+            logFailure ("cannot stop it, so waiting until it ends", pid, code);
+        }
         wait();
     }
 }
 
 // Call this when poll() reports the pipe ready, as read() blocks on an empty one. End of file, or
-// an error other than EINTR, closes the pipe and sets its member to -1.
+// an error other than EINTR, closes the pipe and sets its member to -1. Such an error is logged.
 void WorkerProcess::readFrom (int fd)
 {
     char chunk[4096];
     const auto got = ::read (fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR)
+    const int code = errno;
+    if (got < 0 && code == EINTR)
         return;
-    auto& text = fd == outFd ? out : err;
+    const bool isOutput = fd == outFd;
+    auto& text = isOutput ? out : err;
     if (got > 0)
+    {
         text.append (chunk, static_cast<size_t> (got));
-    else
-        closeIfOpen (fd == outFd ? outFd : errFd);
+        return;
+    }
+    // The caller sees a closed pipe either way, so only the log tells a failed read, which may
+    // have cut the text short, from the end of file.
+    if (got < 0)
+        logFailure (juce::String ("cannot read its standard ") + (isOutput ? "output" : "error") + " past "
+                        + juce::String (static_cast<juce::int64> (text.size())) + " bytes",
+                    pid, code);
+    closeIfOpen (isOutput ? outFd : errFd);
 }
 
 WorkerProcess::Ending WorkerProcess::wait()
@@ -148,7 +179,10 @@
     do
         waited = ::waitpid (pid, &status, 0);
     while (waited < 0 && errno == EINTR);
+    const int code = errno;
     unregisterChild (pid);
+    if (waited < 0)
+        logFailure ("cannot wait for it, so how it ended is unknown", pid, code);
     pid = -1;
     // If waitpid failed, the defaults stand: exitCode -1 and signal 0.
     if (waited > 0 && WIFEXITED (status))
